The rescue tests do far more bookkeeping than the reads they check. Asking the fake source how often a block was read goes through the whole list of reads, the fake looks up each block of a chunk separately, and the target check searches the map's ranges from the start for every block. With a large bad area this multiplies into a great many comparisons. Make this cost grow with the blocks read, with the same answers. A read outside the run should fail the test. Also cover the fake's counts, many scattered bad blocks, and the two single reads of each block in the large bad area.

The slow part here is the test scaffolding, not the rescue. `fake_io_t` records every call in `reads`, and both `reads_of` and `reads_alone` answer by running `std::count_if` over that whole list. One question is cheap, but the tests ask it once per block in a loop, so the cost is the number of blocks multiplied by the number of reads.

The large-area test is where this hurts. Its expected map is "0+1000+ 1000+4096- 5096+14904+ ", so 4096 blocks end unreadable. Each of them is read alone twice, which puts at least 8192 entries in `reads`. The loop that asserts a single read then calls `reads_of` for probably most of the 14904 good blocks behind the area. That comes to something on the order of a hundred million predicate calls, just to learn that each answer is 1.

The counts can instead be kept while the reads happen. `read` already walks over its blocks, at least to fill them, so adding one to a counter per block is negligible next to a `memset` of 2048 bytes. I keep two vectors, `covered` for reads of any length and `alone` for reads of exactly one block, both indexed from `target_first`. The two query functions then become single vector lookups and keep their names and meaning.

I considered sorting the recorded reads, or computing all the counts in one sweep inside the large test. Sorting would lose the order, which is what this file is about, and a sweep in one test would leave the same trap for the next loop that calls `reads_of`. Counting in the fake fixes it for every caller. The `reads` list stays as it is, because the order of the calls still has to be available.

`read` has a smaller cost of the same kind. For each block it does one `count` in the `bad` set and one `find` in the `flaky` map, so a chunk of 512 blocks makes 1024 tree lookups even when nothing in it is bad. Both containers are sorted by block. One `lower_bound` in `bad` gives the first bad block at or after `first`, and the range is clean of bad blocks exactly when that block is missing or is at or beyond `end`.

The flaky blocks need more care, because reading them changes them. Today the loop does not stop at the first failure, so every flaky block in the range uses up one of its failures even when a bad block has already failed the read. I keep that by walking `flaky` from `lower_bound(first)` up to `end`, regardless of what `ok` already is. An entry whose count has reached 0 is passed over without effect, as before.

A concrete case is a fake of 8 blocks from 1000 on, with 1003 bad, 1005 flaky once and 1006 flaky twice. Reading all 8 fails under both versions and leaves 1005 at 0 and 1006 at 1. The present lines need 16 lookups for that, while the new ones need one in each container plus two steps through `flaky`. A following read of blocks 1004 and 1005 succeeds either way, since 1003 lies before it and 1005 has no failures left.

Indexing by block brings one new obligation. The present `read` accepts any block number and merely records it, whereas a counter outside the vectors would be a wild write. So `read` first compares the range with the blocks the fake was made for, and outside them it calls `ADD_FAILURE` and returns false without recording anything. The header describes a run as a fixed range of blocks, so a read beyond it would be a defect in the rescue that deserves a plain message.

The member order matters a little too. `covered` and `alone` are declared right after `reads` and before `target`, so the constructor initialises them first and the initialiser list follows the declaration order. They are sized from the same `blocks` argument as the target, so the three always agree on the extent of the run.

`expect_target_agrees` repeats work in the same way. For each block it starts `std::find_if` at the first range again, so the cost is blocks times ranges. I replace that with one iterator that moves forward as `pos` grows. A range is passed only when `pos` is at or beyond its `end_bytes()`, and since `pos` never decreases, such a range cannot hold any later block. The iterator therefore always rests on the range the search from the start would have found.

The boundary stays strict. With "0+1000+ 1000+1- ", block 1000 of the run has a `pos` equal to the end of the first range, so the present predicate rejects that range and the new loop steps past it; both land on the unreadable one. If the ranges run out, the iterator reaches the end and the existing `ASSERT_NE` still reports it.

Since the counters now carry what the list used to prove, they need a test of their own. It drives the fake directly through six overlapping reads and states the expected totals by hand: block 1006 is covered three times and read alone once, while block 1000 is covered twice and never read alone. The reads stop just before the bad block, start just behind it and hit a flaky block at the start of a range, so an error of one in either `lower_bound` bound would show.

The range walk deserves a map with many ranges, which I get from a run of 3000 blocks with a bad one at every hundredth block. That gives 30 bad blocks and 60 ranges, alternating one unreadable block with 99 read ones. For the last block the present search goes through all 60 ranges again, whereas the new iterator makes at most 60 steps over the whole run. The expected text is built in the same loop that inserts the bad blocks, and the contract in the header, a single read and then one retry for each failing block, gives two reads alone for each.

Finally, cheap counts make it reasonable to ask more of the large area. The tally there only fixes the total of failed reads, so one bad block tried three times could hide another tried once. Asserting `reads_alone(b)` equal to 2 for each of the 4096 bad blocks closes that, and it costs 4096 vector lookups where the present function would need as many scans of the list.

@@ -29,6 +29,10 @@
     std::set<int> bad;
     std::map<int, int> flaky; // block: reads that fail before it reads
     std::vector<read_t> reads;
+    // Counted as the reads come in, at b - target_first for block b: the tests ask for every block
+    // of a run, and a search of reads for each would cost blocks times reads.
+    std::vector<int> covered; // reads of any length over the block
+    std::vector<int> alone;   // reads of exactly this one block
     std::vector<unsigned char> target;
     int target_first = 0;
     int checkpoints = 0;
@@ -37,25 +41,35 @@
     // target_first is the block kept at offset 0 of target, so a run that starts at block 1000
     // needs no room for the blocks before it.
     fake_io_t(int first, int blocks)
-        : target(static_cast<std::size_t>(blocks) * B, 0xEE), target_first(first) {}
-
-    // One failing block fails the whole read and leaves data untouched. The loop doesn't stop at
-    // the first failure, so each flaky block in the range uses up one of its failures: a read over
-    // blocks 700 and 701, both at 2, leaves both at 1.
+        : covered(static_cast<std::size_t>(blocks)), alone(static_cast<std::size_t>(blocks)),
+          target(static_cast<std::size_t>(blocks) * B, 0xEE), target_first(first) {}
+
+    // One failing block fails the whole read and leaves data untouched. Each flaky block in the
+    // range uses up one of its failures, whatever else fails there: a read over blocks 700 and
+    // 701, both at 2, leaves both at 1. bad and flaky are sorted, so one lookup in each finds the
+    // range's part of it. A read outside the run fails the test.
     bool read(int first, int blocks, unsigned char *data) override {
-        bool ok = true;
-        for (int b = first; b < first + blocks; ++b) {
-            if (bad.count(b) != 0)
-                ok = false;
-            auto f = flaky.find(b);
-            if (f != flaky.end() && f->second > 0) {
+        const int end = first + blocks;
+        if (first < target_first || end > target_first + static_cast<int>(covered.size())) {
+            ADD_FAILURE() << "blocks " << first << "+" << blocks << " lie outside the run";
+            return false;
+        }
+        const auto next_bad = bad.lower_bound(first);
+        bool ok = next_bad == bad.end() || *next_bad >= end;
+        for (auto f = flaky.lower_bound(first); f != flaky.end() && f->first < end; ++f) {
+            if (f->second > 0) {
                 --f->second;
                 ok = false;
             }
         }
         reads.push_back({first, blocks, ok});
-        for (int b = first; ok && b < first + blocks; ++b)
-            std::memset(data + (b - first) * B, b % 251 + 1, B);
+        if (blocks == 1)
+            ++alone[index(first)];
+        for (int b = first; b < end; ++b) {
+            ++covered[index(b)];
+            if (ok)
+                std::memset(data + (b - first) * B, b % 251 + 1, B);
+        }
         return ok;
     }
     // Fails before it copies, so a refused put leaves the entire range at 0xEE, the blocks ahead
@@ -74,18 +88,12 @@
 
     // What the target holds at block b: the source's byte, 0, or 0xEE.
     int held(int b) const { return target[static_cast<std::size_t>(b - target_first) * B]; }
+    // Where block b of the run has its counts.
+    std::size_t index(int b) const { return static_cast<std::size_t>(b - target_first); }
     // Counts only reads of exactly this one block; a longer read that starts at b doesn't count.
-    int reads_alone(int b) const {
-        return static_cast<int>(std::count_if(reads.begin(), reads.end(), [b](const read_t &r) {
-            return r.first == b && r.blocks == 1;
-        }));
-    }
+    int reads_alone(int b) const { return alone.at(index(b)); }
     // Counts reads of any length that cover b, the failed ones too.
-    int reads_of(int b) const {
-        return static_cast<int>(std::count_if(reads.begin(), reads.end(), [b](const read_t &r) {
-            return b >= r.first && b < r.first + r.blocks;
-        }));
-    }
+    int reads_of(int b) const { return covered.at(index(b)); }
 };
 
 // Writes each range as start, plus sign, length and state character, in blocks: 4 unreadable
@@ -102,21 +110,47 @@
 // Every block holds the source's bytes, or zeros where the map says unreadable.
 void expect_target_agrees(const fake_io_t &io, const map_file_t &file, int first, int blocks,
                           const char *what) {
+    // One walk over the ranges serves all blocks: pos only grows, so a range that ends at or before
+    // one block can't hold a later one.
+    auto r = file.ranges.begin();
     for (int b = first; b < first + blocks; ++b) {
         // Counted from the start of the run, so this check suits only runs that begin at byte 0 of
         // the map's file.
         const int64_t pos = static_cast<int64_t>(b - first) * B;
         // The first range that ends past pos is the one that holds it, given ranges in ascending
-        // order. The comparison is strict: with "0+1000+ 1000+1- ", block 1000 of the run isn't
-        // below the first range's end and falls to the second.
-        const auto r = std::find_if(file.ranges.begin(), file.ranges.end(),
-                                    [pos](const map_range_t &x) { return pos < x.end_bytes(); });
+        // order. A range that ends at pos is passed: with "0+1000+ 1000+1- ", block 1000 of the
+        // run isn't below the first range's end and falls to the second.
+        while (r != file.ranges.end() && pos >= r->end_bytes())
+            ++r;
         ASSERT_NE(r, file.ranges.end()) << what;
         const int want = r->state == range_state::unreadable ? 0 : b % 251 + 1;
         // A finished run may leave nothing untried. This has to be asserted by itself, because
         // want treats an untried block like a read one.
         ASSERT_EQ(r->state == range_state::untried, false) << what << ": block " << b;
         ASSERT_EQ(io.held(b), want) << what << ": block " << b;
+    }
+}
+
+// The other tests rest on the fake's counts and failures, so these are checked without a rescue.
+TEST(RescuePass, TheFakeSourceCountsAndFailsBlockByBlock) {
+    fake_io_t io(1000, 8);
+    io.bad = {1003};
+    io.flaky = {{1005, 1}, {1006, 2}};
+    std::vector<unsigned char> data(8 * B);
+    EXPECT_FALSE(io.read(1000, 8, data.data())) << "leaves 1005 at 0 and 1006 at 1";
+    EXPECT_TRUE(io.read(1000, 3, data.data())) << "ends just before the bad block";
+    EXPECT_FALSE(io.read(1003, 1, data.data()));
+    EXPECT_TRUE(io.read(1004, 2, data.data())) << "starts just behind the bad block";
+    EXPECT_FALSE(io.read(1006, 1, data.data())) << "the second failure of 1006";
+    EXPECT_TRUE(io.read(1006, 2, data.data()));
+    EXPECT_EQ(data[0], 1006 % 251 + 1);
+    EXPECT_EQ(data[B], 1007 % 251 + 1);
+
+    const std::vector<int> want_covered = {2, 2, 2, 2, 2, 2, 3, 2};
+    const std::vector<int> want_alone = {0, 0, 0, 1, 0, 0, 1, 0};
+    for (int b = 1000; b < 1008; ++b) {
+        EXPECT_EQ(io.reads_of(b), want_covered[io.index(b)]) << "block " << b;
+        EXPECT_EQ(io.reads_alone(b), want_alone[io.index(b)]) << "block " << b;
     }
 }
 
@@ -164,6 +198,26 @@
     }
 }
 
+TEST(RescuePass, ScatteredBadBlocksEachGetARangeOfTheirOwn) {
+    fake_io_t io(0, 3000);
+    std::string ranges; // one bad block and 99 good ones, 30 times
+    for (int b = 0; b < 3000; b += 100) {
+        io.bad.insert(b);
+        ranges += std::to_string(b) + "+1- " + std::to_string(b + 1) + "+99+ ";
+    }
+    rescue_map_t map;
+    map_file_t &file = map_add_file(map, "VTS_01_1.VOB", 3000 * B);
+    rescue_tally_t tally;
+    std::vector<unsigned char> buffer(512 * B);
+    ASSERT_EQ(rescue_blocks({0, 3000, 0, &file, nullptr}, io, buffer.data(), 512, tally),
+              rescue_result_t::done);
+    EXPECT_EQ(ranges_text(file), ranges);
+    expect_target_agrees(io, file, 0, 3000, "scattered");
+    EXPECT_EQ(tally.unreadable_blocks, 30);
+    for (int b : io.bad)
+        EXPECT_EQ(io.reads_alone(b), 2) << "block " << b;
+}
+
 TEST(RescuePass, GoodDataBehindALargeBadAreaComesFirstAfterFewFailures) {
     const int first = 0, blocks = 20000, bad_first = 1000, bad_blocks = 4096;
     fake_io_t io(first, blocks);
@@ -195,6 +249,9 @@
     // left out. Beyond that, a second read of any block would be wasted work.
     for (int b = last_left + RESCUE_MAX_SKIP_BLOCKS; b < blocks; ++b)
         ASSERT_EQ(io.reads_of(b), 1) << "block " << b << " read once, in the copy pass";
+    // The total of failed reads can't tell a block tried three times from one tried once.
+    for (int b = bad_first; b < bad_first + bad_blocks; ++b)
+        ASSERT_EQ(io.reads_alone(b), 2) << "block " << b << ": a trim or scrape, and a retry";
     EXPECT_EQ(ranges_text(file), "0+1000+ 1000+4096- 5096+14904+ ");
     expect_target_agrees(io, file, first, blocks, "large area");
     // After the copy pass only bad blocks may fail, twice each: 2 * 4096 = 8192 more failures,
